When a keep, barracks, guild, smelter or gate is placed, the distance checks against another team's structures look only at the item's own footprint. The squares that the item brings with it are tested for free ground, but not for what stands next to them. A keep's campground side, for example, can therefore be laid right against an enemy building. Those squares should keep the same distance from another team's structures and buildings as the footprint does, with the same refusal reason. The distances for enemy units, signposts and the player's own keep should stay as they are.

`check_structure_site` judges an item in two parts. The footprint goes through `check_enemies_near_site` and the per-cell test. The squares an item brings beside its footprint are reached only at the end, where each of their cells goes through `tile_of` and `test_site_tile`. That last loop can tell that a cell is off the map or not free, but it runs no neighbourhood search.

The cause is the signature of `check_enemies_near_site`. It receives the anchor, the kind and `side`, and every `any_cell` call in it walks the square of that side from the anchor. It knows nothing of attached squares. Yet its closing comment says that nothing of another team may stand right beside an item that has a near rule, and for an item with extra squares the code does not keep that promise.

The first layout in `kKeepSquares` shows the gap. With the anchor at (100, 100), the entry `{0, 8, 7}` is a square of side 7 that starts at (100, 108). If its cells count up from its origin, as the addition of `footprint_cell_x` and `footprint_cell_y` suggests, it ends at row 114. Suppose an enemy structure stands at (103, 116), with no enemy unit or signpost around to refuse the site for another reason.

Under the present lines, the beside test asks only about cells of the footprint. The layout has another square starting at x offset 7, so the footprint probably ends at row 106, ten rows short of the structure. `kEnemyStructureSteps` is 2, so the search finds nothing and this rule lets the site pass. With the squares included, the cell at (103, 114) is two steps away, and the site is refused with `SITE_ENEMY_NEAR`. A structure at (103, 117) is three steps from that square and still does not refuse it.

Defence items have a second test of this sort, `enemy_building_near_tile` with `kEnemyBuildingSteps`, which is 7. It runs in the map editor and in network games. Take a network gate whose side square is 6 steps from an enemy building while its footprint is 9 steps away. Today the building test passes. It should refuse with `SITE_ENEMY_NEAR`, because the gate's side square is as much a part of the gate as its passage.

I want one walk over the attached squares that serves both the distance tests and the final ground test. A small template, `any_attached_cell`, can call `any_cell` for each square with the square's offset added, and stop at the first cell for which the test holds. A null layout gives false, so items without squares cost nothing and need no special case in the near checks.

The layout then has to be known before `check_enemies_near_site` runs. It depends only on the kind and `placement_facing`, so I can look it up just after `begin_site_check` and pass it in. The final loop uses the same pointer, which guarantees that the squares measured for distance are the ones tested for ground. Looking it up a second time inside the near check would work as well, but it would repeat the facing rule for kinds 60 to 62.

I considered widening the footprint's reach instead, for example by a larger step count for kinds with squares. That is wrong, because the squares lie on certain sides only. A keep would then be refused for a building well away on a side where it brings nothing.

I also considered running the unit, signpost and keep-distance tests over the squares, and I decide against it. The unit radius is 15 in network games and 30 otherwise, which already reaches well beyond squares that start a few tiles from the anchor, and running it from dozens of extra cells would make a check meant for every frame much dearer. The keep distance is an upper limit, so measuring it from an outer square would shorten the range at which a gate may be built. That is a different rule from the one missing here. The two searches I do extend reach 7 and 2 steps, so they remain small neighbourhood searches.

Cells off the map need care. A square can hang over the border while the footprint is inside. I do not want to rely on how the searches treat such coordinates, so the near tests on attached squares first ask `tile_of` and pass over a cell that has no tile. Nothing is lost by that, because the final walk meets the same cell and sets `site_refused` to 2, unless the check has already returned because of the footprint itself.

The order of reasons should also hold. In the defence case outside the editor, the footprint loop can refuse with `SITE_ENEMY_NEAR` or `SITE_TOO_FAR_FROM_KEEP`. I run the building test on the squares only when that loop has refused nothing, so a site that is already too far from the keep keeps that reason. The signpost test still follows and may still replace the code, as it does now. The beside test stays guarded by `!w.site_refused`, and the squares come under the same guard.

The final loop becomes a call to the shared walk. Its test returns true only for a cell without a tile, and the caller then sets `site_refused` to 2. For any other cell it runs `test_site_tile`, sets `site_refused` to 1 when that is not 0, and goes on. This matches the present loop, which leaves at the first missing tile and otherwise visits every cell of every square. Nothing follows the loop in the function, so the early return needs no replacement.

The placement input and the applied placement both go through `check_structure_site`, so the player's view and the lockstep verdict change together. The new tests read `placement_facing`, which the final loop already depends on, and nothing from the local view. The signature and the result words stay the same for callers. What they notice is that some sites which pass today are now refused, and that some sites already refused for their ground now also get `SITE_ENEMY_NEAR` as the reason. Computer lords probably meet this rule too, and whether a start layout places a keep that close to another team still has to be checked with the start-site tests.

A test should place a keep with an enemy structure two steps beyond the `{0, 8, 7}` square and expect refusal with `SITE_ENEMY_NEAR`, then move the structure one step further and expect this rule to stay silent. The same two positions with a structure of the player's own team should not refuse. For a gate in a network game, a building 6 steps from a side square but more than 7 from the footprint should refuse, while in single player it should not. A last case should hang a square over the map border and expect `site_refused` to be 2, as today.

@@ -1,6 +1,7 @@
 // Whether a build item may stand with its anchor on a tile: the per-item rules (storage that
 // must touch storage, ore under a mine, fertile ground under a farm, the squares a keep, barracks,
-// guild, smelter or gate brings with it) and the per-cell test of the footprint. The verdict
+// guild, smelter or gate brings with it, which keep off another team's structures as the
+// footprint does) and the per-cell test of the footprint. The verdict
 // lands in the world map's result words; nothing else changes, so every machine reaches the same
 // verdict when a placement chore is applied.
 #include <array>
@@ -50,6 +51,8 @@
 constexpr int32_t kMinGrassland = 50;
 constexpr int32_t kStorageUnitRadius = 3;
 constexpr int32_t kSiegeUnitRadius = 3;
+// How near an enemy building may come to a defence item, and an enemy structure to any item with
+// a near rule: counted from the footprint and from the squares the item brings.
 constexpr int32_t kEnemyBuildingSteps = 7;
 constexpr int32_t kEnemyStructureSteps = 2;
 constexpr int32_t kSignpostExtraSteps = 5;
@@ -148,6 +151,18 @@
     std::array<Square, 8> squares;
     int32_t count;
 };
+
+// any_cell over the attached squares of an item at (x, y), square by square; false for an item
+// that brings none.
+template <typename F>
+bool any_attached_cell(int32_t x, int32_t y, const AttachedSquares* attached, F&& test) {
+    if (!attached) return false;
+    for (int32_t s = 0; s < attached->count; ++s) {
+        const Square& q = attached->squares[size_t(s)];
+        if (any_cell(x + q.x, y + q.y, q.side, test)) return true;
+    }
+    return false;
+}
 
 constexpr AttachedSquares kKeepSquares[2] = {
     {{{{2, 7, 1}, {3, 7, 1}, {4, 7, 1}, {0, 8, 7}, {7, 2, 5}}}, 5},
@@ -224,8 +239,10 @@
 }
 
 // Enemies, the keep distance of network games and signposts, by the item's near rule. Only
-// bounded neighbourhood searches run here, so the check stays cheap enough for every frame.
-void check_enemies_near_site(int32_t player, int32_t x, int32_t y, int32_t kind, int32_t side) {
+// bounded neighbourhood searches run here, so the check stays cheap enough for every frame; for
+// the same reason the attached squares (null for none) get the short structure searches only.
+void check_enemies_near_site(int32_t player, int32_t x, int32_t y, int32_t kind, int32_t side,
+                             const AttachedSquares* attached) {
     WorldMap& w = world_map;
     const auto refuse = [&](int32_t code) {
         w.site_refused = 1;
@@ -240,6 +257,16 @@
     const auto unit_near = [&](int32_t r) {
         return any_cell(x, y, side, [&](int32_t cx, int32_t cy) {
             return map_search.player_unit_near_tile(player, cx, cy, r);
+        });
+    };
+    const auto enemy_building_near = [&](int32_t cx, int32_t cy) {
+        return map_search.enemy_building_near_tile(player, cx, cy, kEnemyBuildingSteps,
+                                                   kNoKeepTest);
+    };
+    // Cells off the map are passed over here: the site check refuses them itself.
+    const auto attached_near = [&](const auto& test) {
+        return any_attached_cell(x, y, attached, [&](int32_t cx, int32_t cy) {
+            return tile_of(cx, cy) >= 0 && test(cx, cy);
         });
     };
     const auto signpost_near = [&] {
@@ -258,17 +285,14 @@
             }
             const int32_t keep_distance = w.keep_distance_for_map_size() + near.extra_distance;
             if (mode == GAME_MODE_MAP_EDITOR) {
-                if (any_cell(x, y, side, [&](int32_t cx, int32_t cy) {
-                        return map_search.enemy_building_near_tile(
-                            player, cx, cy, kEnemyBuildingSteps, kNoKeepTest);
-                    }))
+                if (any_cell(x, y, side, enemy_building_near) ||
+                    attached_near(enemy_building_near))
                     refuse(SITE_ENEMY_NEAR);
             } else if (mode != GAME_MODE_EDITOR_PLAY) {
                 any_cell(x, y, side, [&](int32_t cx, int32_t cy) {
                     if (map_search.player_unit_near_tile(player, cx, cy, radius)) {
                         refuse(SITE_ENEMY_NEAR);
-                    } else if (network && map_search.enemy_building_near_tile(
-                                              player, cx, cy, kEnemyBuildingSteps, kNoKeepTest)) {
+                    } else if (network && enemy_building_near(cx, cy)) {
                         refuse(SITE_ENEMY_NEAR);
                     } else if (network &&
                                map_search.tile_clear_of_keeps(player, cx, cy, keep_distance)) {
@@ -276,6 +300,9 @@
                     }
                     return w.site_refused != 0;
                 });
+                // A reason found at the footprint stands.
+                if (network && !w.site_refused && attached_near(enemy_building_near))
+                    refuse(SITE_ENEMY_NEAR);
             }
             if (signpost_near()) refuse(SITE_SIGNPOST_NEAR);
             break;
@@ -289,10 +316,13 @@
             if (signpost_near()) refuse(SITE_SIGNPOST_NEAR);
             break;
     }
-    // Nothing of another team may stand right beside an item that has a near rule.
-    if (!w.site_refused && any_cell(x, y, side, [&](int32_t cx, int32_t cy) {
-            return map_search.enemy_structure_near_tile(player, cx, cy, kEnemyStructureSteps);
-        }))
+    // Nothing of another team may stand right beside an item that has a near rule, nor beside
+    // the squares it brings.
+    const auto enemy_structure_beside = [&](int32_t cx, int32_t cy) {
+        return map_search.enemy_structure_near_tile(player, cx, cy, kEnemyStructureSteps);
+    };
+    if (!w.site_refused &&
+        (any_cell(x, y, side, enemy_structure_beside) || attached_near(enemy_structure_beside)))
         refuse(SITE_ENEMY_NEAR);
 }
 
@@ -364,7 +394,10 @@
     site_allow_moat = type == STRUCT_DRAWBRIDGE;
     if (kind == kBridgeKind) return;
     begin_site_check(x, y, side);
-    if (!relaxed) check_enemies_near_site(player, x, y, kind, side);
+    // The near rules and the ground test at the end look at the same attached squares.
+    const int32_t facing_index = (kind >= 60 && kind <= 62) ? 0 : placement_facing;
+    const AttachedSquares* attached = attached_squares(kind, facing_index);
+    if (!relaxed) check_enemies_near_site(player, x, y, kind, side, attached);
     if (kind == kDrawbridgeKind && site_max_height > kDrawbridgeMaxGround) site_refused = 1;
     int32_t quarry = 0, iron = 0, pitch = 0, fertile = 0, grass = 0;
     footprint_cell(0, side);
@@ -422,22 +455,13 @@
             site_refusal = r.code;
         }
     }
-    const int32_t facing_index = (kind >= 60 && kind <= 62) ? 0 : placement_facing;
-    const AttachedSquares* attached = attached_squares(kind, facing_index);
-    if (!attached) return;
-    for (int32_t s = 0; s < attached->count; ++s) {
-        const Square& q = attached->squares[size_t(s)];
-        footprint_cell(0, q.side);
-        for (int32_t i = 0; i < footprint_cell_count; ++i) {
-            footprint_cell(i, q.side);
-            const int32_t tile = tile_of(x + q.x + footprint_cell_x, y + q.y + footprint_cell_y);
-            if (tile < 0) {
-                site_refused = 2;
-                return;
-            }
-            if (test_site_tile(tile, player, kind, 0) != 0) site_refused = 1;
-        }
-    }
+    const bool off_map = any_attached_cell(x, y, attached, [&](int32_t cx, int32_t cy) {
+        const int32_t tile = tile_of(cx, cy);
+        if (tile < 0) return true;
+        if (test_site_tile(tile, player, kind, 0) != 0) site_refused = 1;
+        return false;
+    });
+    if (off_map) site_refused = 2;
 }
 
 // ---- The demolish check ----------------------------------------------------------------------
